The atomic-write test watches `fsync` and `rename` to show what reaches the disk, but its record proves less than it claims. A call is noted before it runs, so a failed flush or rename looks like a successful one. A rename is noted without its destination, so a rename to the wrong name passes. The record is narrowed to the test's folder by substring, so a neighbouring folder with a longer name counts too. The record should show each call's outcome and a rename's destination, and match by real folder boundaries, because this test guards the durability of saved files.

The test `AtomicWriteFlushesTheFileThenTheRenameInItsFolder` exists to prove durability: the temporary file is flushed, then renamed, then the folder is flushed so that the new name survives. Its evidence comes from the program's own `fsync` and `rename`, which write a line of text into `disk_calls` and hand the call to the C library. The approach is sound, but the evidence it collects is too thin for the claim it supports.

The first weakness is timing. Both functions call `note_disk_call` before they call `real`, so the record holds attempts and not results. If `fsync` returned -1 and the code under test ignored that, the entry would still read `fsync` followed by the path, exactly as after a good flush. The test asserts that `write_file_atomically` returns an ok status, but that status is the very thing a careless caller of `fsync` would get wrong, so it cannot be the only witness.

The second weakness is that `rename` records only `from`. Take a folder `/tmp/t1`. Today a rename from `/tmp/t1/relay-seen.tmp` to `/tmp/t1/relay-seen.json` and one from the same source to `/tmp/t1/other.json` both produce the single text `rename /tmp/t1/relay-seen.tmp`. The expected list is satisfied in both cases, although the second one never puts the new content under the requested name.

The third weakness is the filter. It keeps an entry when `c.find(folder.string())` finds the folder anywhere in the text. With `/tmp/t1` as the folder, an entry `fsync /tmp/t12/x` contains that text and is kept, so an unrelated flush in a neighbouring folder would break the comparison. In the opposite direction, a rename that moves something from elsewhere into `/tmp/t1` is dropped, because the destination is not in the text at all.

The third comes from storing a call as one string. I could append the destination and the outcome to that string, which would cure the first two, but the filter would then have to pick paths out of a sentence again. A small record with the call's name, its path, the destination and the error number lets the filter look at paths only, and lets the expectation state each fact separately. I therefore introduce `DiskCall` with a defaulted comparison, the same way `Peer` and `Settings` compare in this program.

A struct costs readability when a check fails, because GoogleTest prints the raw bytes of a type it does not know. I give `DiskCall` a `PrintTo` that writes the name and the path, then an arrow and the destination if there is one, then the error number if the call failed. A failing comparison then reads about as well as the old strings did, with the extra facts included.

Recording after the call brings one obligation with it. The caller of `fsync` or `rename` reads `errno` when the result is -1, and `note_disk_call` takes a lock and may allocate, either of which could disturb `errno`. So each wrapper copies `errno` straight after `real` returns, stores it in the record only if the result is not 0, and puts it back before returning. On success the record holds 0, since an old `errno` value says nothing about a call that worked.

In `fsync` the descriptor's name is still read from `/proc/self/fd` before the real call. That keeps `read_symlink` away from the `errno` I want to save, and the name does not depend on the outcome. If the link cannot be read, the path stays empty, so such a call belongs to no folder.

The order of entries now means the order in which calls return, and not the order in which they start. For calls made one after another on one thread, these two orders are the same, so the expected sequence of flush, rename and flush does not change. With other threads involved the two orders can differ, but calls outside the test's folder are filtered out anyway. I adjust the comment above `disk_calls` to say this precisely.

For the folder filter I compare each path with the folder itself or with the folder plus a slash as a prefix. Comparing only the parent path would be narrower than today: a stray flush two levels down inside the folder is caught by the substring search, and it should go on being caught. The prefix with the slash keeps that depth and rejects `/tmp/t12/x` for `/tmp/t1`. A rename counts if either of its ends lies inside. The folder must still be canonical, because the `/proc` links give resolved paths, and the test already takes care of that.

With the new lines the same example reads differently. The good write in `/tmp/t1` gives an `fsync` of `/tmp/t1/relay-seen.tmp` with error 0, a `rename` from that path to `/tmp/t1/relay-seen.json` with error 0, and an `fsync` of `/tmp/t1` with error 0. A rename to `/tmp/t1/other.json` now differs in the destination, and a flush that fails with `EIO` differs in the error, so either one makes the comparison fail.

I expect this stricter list to hold for the program as it stands. The contract of `write_file_atomically` is a sibling `.tmp` file, an `fsync` and a `rename` onto the given path, and `sync_folder` treats a failed flush as an error, so for a folder that can be opened an ok status goes together with a successful folder flush. The implementation probably passes the target path to `rename` unchanged, and because the folder is canonical there is no other spelling of it to expect.

The recorder now has logic worth pinning down, and a successful write exercises none of its failure paths. I add a test that calls `rename` and `fsync` directly, so it needs no guess about how `write_file_atomically` behaves when something goes wrong. It uses two sibling folders, `in` and `in2`. A rename within `in2` must be left out, a rename from `in2` to `in` must be kept with both names, and a rename of a missing file must be kept with `ENOENT`.

For a failing flush I need a descriptor whose path lies inside the folder, so a closed descriptor will not do, because it has no name. A FIFO fits: Linux refuses to synchronise one and reports `EINVAL`, and opening it with `O_RDWR` does not wait for a peer. The test also checks that the caller itself sees -1 together with `ENOENT` or `EINVAL`, which pins down that the wrappers leave `errno` intact. This needs `fcntl.h` for `open` and `cerrno` for the error names, and I include `filesystem` and `ostream` directly because the recorder relies on both.

@@ -1,12 +1,16 @@
 // settings.json: the pretty form, the reading rules, atomic writes and the
 // default download folder.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,36 +39,74 @@
 
 // What reaches the disk, in order: this program's own fsync and rename stand
 // in for the C library's and pass each call on.
+struct DiskCall {
+  std::string name;  // "fsync" or "rename"
+  std::string path;  // what is flushed, or the name renamed from
+  std::string to;    // the name renamed to; empty for fsync
+  int error = 0;     // errno of a failed call, 0 when it succeeded
+  bool operator==(const DiskCall&) const = default;
+};
+
+// How GoogleTest shows a call when a comparison fails.
+void PrintTo(const DiskCall& c, std::ostream* os) {
+  *os << c.name << ' ' << c.path;
+  if (!c.to.empty()) *os << " -> " << c.to;
+  if (c.error != 0) *os << " (errno " << c.error << ')';
+}
+
 std::mutex disk_calls_mutex;
-// Calls are kept in the order they happen, under disk_calls_mutex; a test clears the list before
+// Calls are kept in the order they return, under disk_calls_mutex; a test clears the list before
 // it writes and then keeps only the entries for its own folder, since other code in the process
 // may also fsync or rename.
-std::vector<std::string> disk_calls;
-
-void note_disk_call(std::string call) {
+std::vector<DiskCall> disk_calls;
+
+void note_disk_call(DiskCall call) {
   std::lock_guard lk(disk_calls_mutex);
   disk_calls.push_back(std::move(call));
 }
 
+void clear_disk_calls() {
+  std::lock_guard lk(disk_calls_mutex);
+  disk_calls.clear();
+}
+
+// The calls on the folder itself or on anything below it; a rename counts when either end does.
+std::vector<DiskCall> disk_calls_in(const std::filesystem::path& folder) {
+  std::string root = folder.string();
+  auto inside = [&](const std::string& p) { return p == root || p.starts_with(root + "/"); };
+  std::vector<DiskCall> calls;
+  std::lock_guard lk(disk_calls_mutex);
+  for (const DiskCall& c : disk_calls)
+    if (inside(c.path) || inside(c.to)) calls.push_back(c);
+  return calls;
+}
+
 }  // namespace
 
 // With C linkage at global scope this definition is the one the test binary links against, and
 // dlsym with RTLD_NEXT finds the next fsync once, on the first call. The descriptor is named by
-// reading its /proc/self/fd link; if that fails, ec is set and the entry is just "fsync ".
+// reading its /proc/self/fd link; if that fails, ec is set and the entry's path is empty. The
+// call is noted once its outcome is known, and the caller still finds the errno it left.
 extern "C" int fsync(int fd) {
   static auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
   std::error_code ec;
   auto target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
-  note_disk_call("fsync " + target.string());
-  return real(fd);
-}
-
-// Only the source path is recorded, which is the temporary file the atomic write renames.
+  int result = real(fd);
+  int saved = errno;
+  note_disk_call({"fsync", target.string(), "", result == 0 ? 0 : saved});
+  errno = saved;
+  return result;
+}
+
+// Both names are recorded: the temporary file alone would not show where its content went.
 extern "C" int rename(const char* from, const char* to) noexcept {
   static auto real =
       reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
-  note_disk_call(std::string("rename ") + from);
-  return real(from, to);
+  int result = real(from, to);
+  int saved = errno;
+  note_disk_call({"rename", from, to, result == 0 ? 0 : saved});
+  errno = saved;
+  return result;
 }
 
 // The exact expected text fixes the key order, the two-space indent and the lack of a trailing
@@ -200,21 +242,53 @@
   // The folder is canonicalized because the /proc fd links give resolved paths, and the filter
   // below must match them.
   auto folder = std::filesystem::canonical(dir.path());
-  {
-    std::lock_guard lk(disk_calls_mutex);
-    disk_calls.clear();
-  }
+  clear_disk_calls();
   ASSERT_TRUE(write_file_atomically(folder / "relay-seen.json", "{}").ok());
-  std::vector<std::string> calls;
-  {
-    std::lock_guard lk(disk_calls_mutex);
-    for (const std::string& c : disk_calls)
-      if (c.find(folder.string()) != std::string::npos) calls.push_back(c);
-  }
-  // Flushing the folder after the rename is what makes the new name itself reach the disk.
-  EXPECT_EQ(calls, (std::vector<std::string>{"fsync " + (folder / "relay-seen.tmp").string(),
-                                             "rename " + (folder / "relay-seen.tmp").string(),
-                                             "fsync " + folder.string()}));
+  std::string temp = (folder / "relay-seen.tmp").string();
+  std::string target = (folder / "relay-seen.json").string();
+  // Flushing the folder after the rename is what makes the new name itself reach the disk. The
+  // zeros matter as much as the order: a flush that failed has flushed nothing.
+  EXPECT_EQ(disk_calls_in(folder), (std::vector<DiskCall>{{"fsync", temp, "", 0},
+                                                          {"rename", temp, target, 0},
+                                                          {"fsync", folder.string(), "", 0}}));
+}
+
+// The record the test above rests on: failures are told from successes, and a folder whose name
+// merely starts the same is left out.
+TEST(Settings, DiskCallRecordKeepsOutcomesAndFolderBounds) {
+  TempDir dir;
+  auto folder = std::filesystem::canonical(dir.path());
+  auto inside = folder / "in";
+  auto beside = folder / "in2";
+  ASSERT_TRUE(std::filesystem::create_directory(inside));
+  ASSERT_TRUE(std::filesystem::create_directory(beside));
+  std::string x = (beside / "x").string();
+  std::string y = (beside / "y").string();
+  std::string z = (inside / "z").string();
+  std::string missing = (inside / "missing").string();
+  std::string fifo = (inside / "fifo").string();
+  test::write_file(x, "x");
+  // A FIFO has a name in the folder but cannot be flushed.
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  int fd = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+
+  clear_disk_calls();
+  EXPECT_EQ(rename(x.c_str(), y.c_str()), 0);
+  EXPECT_EQ(rename(y.c_str(), z.c_str()), 0);
+  int renamed = rename(missing.c_str(), z.c_str());
+  int rename_error = errno;
+  int flushed = fsync(fd);
+  int flush_error = errno;
+  close(fd);
+
+  EXPECT_EQ(renamed, -1);
+  EXPECT_EQ(rename_error, ENOENT);
+  EXPECT_EQ(flushed, -1);
+  EXPECT_EQ(flush_error, EINVAL);
+  EXPECT_EQ(disk_calls_in(inside), (std::vector<DiskCall>{{"rename", y, z, 0},
+                                                          {"rename", missing, z, ENOENT},
+                                                          {"fsync", fifo, "", EINVAL}}));
 }
 
 TEST(Settings, UserDirsDownloadFolder) {
